Drawing text rows is slow when lines are long. `text_row` takes every byte of a line through the double-byte state and the tab width, even when the columns asked for end long before the line does. The viewer also calls it with no columns at all for rows above the first one it draws, and those calls cost as much as a full walk. Make the part of a line past the last wanted column cheap to pass over. The characters written, the count returned and the start of the following line must stay exactly as they are.

The loop in `text_row` runs until it meets a CR, an LF or `end`, and `last` plays no part in its condition. Each pass takes one byte, calls `dbcs_state` and goes on to the tab width. The comment above the function gives the reason for going past `last`: `next` has to point to the following line. That reason only needs the position of the line end, though, not the columns or the double-byte state on the way there.

This matters because of how the viewer calls the function. For rows above `first_row` it passes 0 for both `first` and `last`, so it only wants to know where the next line starts. For rows it does draw, it passes the visible columns, and a long line can go on far beyond them. In both cases most of the work produces nothing.

The walk can stop being careful as soon as `column` reaches `last`. Every byte is at least one column wide, a tab being 1 to 8 wide, so `column` never comes back below `last` and no later byte can belong to the row. The line-end test looks at the raw byte and ignores `state`, so dropping the state at that point cannot move the line end either. A CR directly after a lead byte ends the line today, and it still does when the rest is found by a plain search. I therefore add `column < last` to the loop condition and let a search for the first CR or LF do the remainder.

For that search, `count_bytes` already has what I need: it loads eight bytes into a `uint64_t` and tests all of them for CR and LF at once. I prefer to move this test into a small helper, `line_end_in_eight`, and use it in both places, because two copies of that bit arithmetic would be easy to let drift apart. `count_bytes` keeps the same test and the same `break`, so its counting does not change. The search, `find_line_end`, steps by eight while the test finds nothing, and then goes byte by byte to the exact position or to `end`.

The obvious alternative is `memchr`, but a line ends at either of two bytes, so it would take two calls. In a file with bare LF line ends, the search for a CR could run through the whole remaining buffer for every row, unless it were bounded by the result of the LF search. The eight-byte test handles both bytes in one pass and stops near the first of them.

Take a line of 2000 letters followed by an LF, with `first` 0 and `last` 80. At present the loop makes 2000 passes with 2000 calls of `dbcs_state`. With the new condition it makes 80 passes, and the other 1920 letters go by in 240 steps of eight. With `last` 0 the loop body does not run at all and the same line takes 250 steps. In both cases `next` ends up just after the LF, as it does now.

A tab across the limit is the case to check by hand. For `"ab\tcd\r\nxy"` with `last` 4, the tab starts at column 2 and is 6 wide, so `column` goes to 8 in one pass. The clipping inside the loop body is still needed for the cells of such a tab, so I leave the body alone. Today two more passes handle `c` and `d`; afterwards the search steps over them. Only six bytes are left at that point, so the byte loop does it, stops at the CR, and `next` is offset 7 either way.

A test should pin down `next` and the returned count with the line end at each distance from 0 to about 16 bytes past `last`, for CR, LF, CR LF and no line end before `end`. It should include a CR as the final byte, where `next` must equal `end`. Bytes close to the searched ones, such as 0x0B, 0x0C, 0x8A and 0x8D, belong in the skipped part, since they must not be taken for a line end. A call with `first` and `last` both 0 should write nothing and still find the following line.

@@ -23,6 +23,25 @@
     }
 };
 static constexpr ByteClasses classes;
+
+// True when at least one of the eight bytes at p is a CR or an LF.
+static inline bool line_end_in_eight(const uint8_t* p) {
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    uint64_t cr = x ^ 0x0D0D0D0D0D0D0D0Dull, lf = x ^ 0x0A0A0A0A0A0A0A0Aull;
+    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    // A byte equal to CR or LF became zero in cr or lf. Subtracting one turns 0x00 into 0xFF, and
+    // its high bit survives the mask. A borrow can only mark a wrong byte above a real zero, so
+    // the test as a whole is exact.
+    return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs) != 0;
+}
+
+// The first CR or LF from p on, or end when there is none.
+static const uint8_t* find_line_end(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 8 && !line_end_in_eight(p)) p += 8;
+    while (p < end && *p != '\r' && *p != '\n') ++p;
+    return p;
+}
 
 // Adds one stretch of data to the running count in c. The column and in_word kept there let a line
 // or word go on across calls. Counting covers limit bytes, but n may reach further so that a CR at
@@ -41,14 +60,7 @@
     while (p < stop) {
         // Eight bytes at a time while none of them is a CR or an LF.
         while (stop - p >= 8) {
-            uint64_t x;
-            std::memcpy(&x, p, 8);
-            uint64_t cr = x ^ 0x0D0D0D0D0D0D0D0Dull, lf = x ^ 0x0A0A0A0A0A0A0A0Aull;
-            constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-            // A byte equal to CR or LF became zero in cr or lf. Subtracting one turns 0x00 into
-            // 0xFF, and its high bit survives the mask. A borrow can only mark a wrong byte above
-            // a real zero, so the test as a whole is exact.
-            if ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs) break;
+            if (line_end_in_eight(p)) break;
             uint32_t w0 = classes.of[p[0]], w1 = classes.of[p[1]], w2 = classes.of[p[2]],
                      w3 = classes.of[p[3]];
             uint32_t w4 = classes.of[p[4]], w5 = classes.of[p[5]], w6 = classes.of[p[6]],
@@ -114,12 +126,13 @@
     return int64_t(text_like) * 10 / gone >= 7;
 }
 
-// Writes the columns from first up to but not including last, without a closing zero. The line is
-// walked to its end even past last, because next must point to the following line.
+// Writes the columns from first up to but not including last, without a closing zero. From last on
+// the line is only searched for its end, because next must point to the following line. With last
+// at 0 that search is all there is to do.
 int text_row(const uint8_t* line, const uint8_t* end, int first, int last, char* out, const uint8_t** next) {
     int column = 0, written = 0, state = 0, drawn_any = 0;
     const uint8_t* p = line;
-    while (p < end && *p != '\r' && *p != '\n') {
+    while (column < last && p < end && *p != '\r' && *p != '\n') {
         uint8_t b = *p++;
         state = dbcs_state(b, state);
         // A tab runs to the next multiple of 8: at column 5 it is 3 wide.
@@ -136,6 +149,9 @@
             drawn_any = 1;
         }
     }
+    // No byte is narrower than one column, so nothing from here on can fall before last. A CR or
+    // LF ends the line whatever the double-byte state is, so the state is not needed either.
+    p = find_line_end(p, end);
     if (p < end && *p == '\r') {
         ++p;
         if (p < end && *p == '\n') ++p;
